In both park scenes, the man and his dog are removed as soon as they are past an edge limit, even when they are heading into the room or standing still. They should count as gone only when moving away from the room. Otherwise a runner entering from further out vanishes, and the dog's early exit also disturbs the endless chase.

Both `on_step` handlers decide that a runner has left from `x` alone. The man is destroyed when `x` is above `gone_right_of` or below `man_gone_left_of`, and the dog's two flags use the same kind of test. Position cannot tell a runner who is leaving from one who is still coming in. For the dog in park01 the mistake goes further, because each exit also sets the controller's timer for its way back in. An entry that starts too far out is therefore taken for an exit, and the dog is scheduled again without having crossed the room.

The missing fact is the direction, and `hspeed` already holds it. I require a positive `hspeed` for a right exit and a negative one for a left exit, using the same `engine::above` and `engine::below` helpers. Moving the limits further out would only shift the problem and would also delay every normal exit. The dog keeps its separate left limits for the walk and the chase, so ordinary exits happen at the same positions as now.

Take a dog in park01 with `x` 10 past `gone_right_of` and `hspeed` -6. Today `gone_right` is true, so the dog goes through the exit path and is destroyed. With the direction test both flags are false, the handler returns, and the dog runs on into the room. With `hspeed` 6 at the same `x`, `gone_right` is true both before and after.

A runner with `hspeed` 0 beyond a limit now stays until it is sent running again. The man's talk zones in park03 follow the same rule: his `on_step` destroys them only when he really leaves to the right. Whether any current entry starts beyond a limit still has to be checked where the runners are created. Tests should cover an inward and an outward runner beyond each limit, the dog's return timer staying untouched on an inward run, and the talk zones surviving while the man walks in from the right.

@@ -51,12 +51,11 @@
   const bool footfall = (shows("parkmanwalk_sprite") && engine::near(frame, 1)) ||
                         (running && (engine::near(frame, 1) || engine::near(frame, 6)));
   if (footfall) play("footstep1_sound");
-  if (engine::above(x, gone_right_of)) {
-    if (in_dog_walk()) destroy_all<block2_object>();
-    destroy();
-  } else if (engine::below(x, man_gone_left_of)) {
-    destroy();
-  }
+  // He has left only when he is past an edge and moving away from the room.
+  const bool gone_right = engine::above(hspeed, 0) && engine::above(x, gone_right_of);
+  const bool gone_left = engine::below(hspeed, 0) && engine::below(x, man_gone_left_of);
+  if (gone_right && in_dog_walk()) destroy_all<block2_object>();
+  if (gone_right || gone_left) destroy();
 }
 
 void parkman_object::on_timer(int n) {
@@ -90,11 +89,12 @@
 }
 
 // In park01 each exit sets the controller's timer for its way back in, from the side where
-// it left.
+// it left. Past an edge but sitting, or running into the room, the dog has not left.
 void parkdog_object::on_step() {
   const bool walk = in_dog_walk();
-  const bool gone_right = engine::above(x, gone_right_of);
-  const bool gone_left = engine::below(x, walk ? dog_gone_left_of_walk : dog_gone_left_of_chase);
+  const double gone_left_of = walk ? dog_gone_left_of_walk : dog_gone_left_of_chase;
+  const bool gone_right = engine::above(hspeed, 0) && engine::above(x, gone_right_of);
+  const bool gone_left = engine::below(hspeed, 0) && engine::below(x, gone_left_of);
   if (!gone_right && !gone_left) return;
   if (!walk)
     if (park01control_object* stop = first<park01control_object>())
